The desktop demo benchmark judges whether a page keeps growing from two memory readings, one after the first simulated day and one at the end. A single jump and a steady leak can give the same difference. The one speed figure for the whole run also hides a page that slows down as the colony runs on. Please have the benchmark follow the run day by day. It should report the memory growth per day, on how many days the memory clearly rose, and the speed of the first and the last full day. The existing figures must keep their names and meaning.

The benchmark runs the colony with one page shown and reduces the memory side of the run to two readings. The timer's handler fills `afterDay` on the first tick at or past `oneDay`, `atEnd` is read once the run has returned, and `rss_growth_after_day_MB` is their difference. The header comment says that this difference shows whether the page keeps growing, and that is more than two readings can show.

Take a run that reaches eight full days and ends with 214 MB in use. In the first case the memory is 200 MB after day 1 and climbs by 2 MB each day, so it stands at 214 MB after day 8. In the second case it stays at 200 MB through day 3, jumps to 214 MB on day 4 and never moves again. The present lines report a growth of 14 MB for both, although the first is a leak and the second is probably a buffer or a cache reaching its size.

The speed has the same weakness. `cycles_per_second` divides all the cycles by all the seconds. If the first day takes 10 seconds and the last full day takes 15, the page has gone from 1200 to 800 cycles a second. The average lands somewhere between the two and gives no hint of the trend. A page that redraws an ever longer history would show exactly this pattern, so it belongs to the same question as the memory.

I want to keep a reading for each simulated day and derive the figures from those readings. The 2 ms timer already visits the run often enough, so no new hook into the simulation is needed. A small class, `TDayRecord`, holds the start of the run and, for each day, the cycles run, the seconds passed and the resident memory.

The scheduler does offer `registerHook`, which could fire at exact day boundaries. I decide against it, because it has only five slots, refuses a sixth name, and its hooks stay after a `reset`. A benchmark that takes a slot could disturb the very program it measures. The timer lands slightly past the boundary instead, and that does no harm as long as each reading stores the cycle it was really taken at.

`observe()` therefore compares the whole days in `cycles()` with the whole days at the last reading, and takes a new reading only when the number has gone up. For the first day this is the same condition as today: with no reading yet, `cycles() / oneDay > 0` holds from 12000 cycles on. If the event loop is blocked for longer than a day, one reading covers the gap, and the calculations still hold because they use the stored cycles and not the position in the list.

For the growth per day I use the slope of the least-squares line through the daily readings. Dividing the old difference by the number of days would be shorter, but it would still depend on two readings only. In the steady case above the slope is 2 MB per day. The reading at the end is left out, since it falls about a third of the way into the ninth day and already has its own counter.

The slope alone does not separate the two cases, though. For the jump on day 4 it comes out at 2.5 MB per day, which is even more than for the leak. So I also count the days on which the memory rose. The leak gives 7 and the single jump gives 1, and read together the two figures tell the cases apart.

Resident memory wobbles by a few pages, so a rise needs a threshold, and I set it at 0.25 MB. The comparison is with the last counted high and not with the previous day, because otherwise a slow creep would never count. At 0.1 MB per day from 200 MB, day 4 stands at 200.3 and counts, then day 7 at 200.6 counts again. Memory that falls and returns to its old level is not counted as a rise.

The speed of a day is the cycles between two neighbouring readings over the seconds between them, and the first day is measured from the start of the run. A run that reaches no full day gives 0 for all the new figures. With only one full day, the first and the last day are the same one, the slope is 0 because a line needs two readings, and no rise is counted. A zero time span gives 0, in the same way as the existing `cycles_per_second` guards its division.

The record also takes over the clock, since the handler now needs the seconds while the run is going on. `begin()` is called directly before `StartSimulationBtnClick()`, where `start` is taken today, so the timed span stays the same. The timer is already started at that point, but its handler can only run once events are processed, and that happens inside the run. `elapsed` is still read before the final memory reading, so reading `/proc/self/statm` at the end stays outside the measured time.

Inside the measured time there are now about eight reads of that small file where there was one. Against 100000 cycles that should be negligible, and each read happens only when a day has ended, not on each tick. The order in the handler also stays: first the reading, then the check that pauses the run at `runCycles`.

The existing counters keep their names and their formulas, because someone may compare them with earlier output. One detail shifts in the code: `afterDay` sits outside the benchmark loop and keeps the value of the first iteration, while `atEnd` takes that of the last. `begin()` clears the readings, so both would now come from the same iteration. With a single iteration there is no difference. The header comment has to change as well, since it credits the plain difference with an answer it cannot give.

To check the result, I would feed the arithmetic the two series above and expect a slope of 2 with 7 rising days for the first, and a slope of 2.5 with 1 rising day for the second. The creep of 0.1 MB per day should give 2 rising days over eight days. On a real run, the first-day memory should still be the reading from the first tick past 12000 cycles, and the growth after that day should still equal the end figure minus it. The new figures should simply appear beside the old ones. What they mean still needs judgement, since a larger colony also costs memory and time whichever page is shown.

@@ -1,8 +1,10 @@
 // The bundled demo colony running in the desktop program's simulation window for 100,000 cycles with
 // each page shown (Graphics with the picture refreshed every 9 cycles, Population, Inspect, Plot):
-// cycles per second, and the memory in use after the first simulated day (12,000 cycles) and at the end,
-// whose difference shows whether the page keeps growing. The demo is loaded from its seed through the
-// launcher, in a copy of the program folder. It needs a display: run it under
+// cycles per second, and the memory in use after the first simulated day (12,000 cycles) and at the end.
+// The run is also followed day by day. The growth per day and the number of days on which the memory rose
+// tell a page that keeps growing (many days) from one that grew once (one day); the speeds of the first and
+// the last full day show whether it slows down. The demo is loaded from its seed through the launcher, in a
+// copy of the program folder. It needs a display: run it under
 // xvfb-run -a -s "-screen 0 1600x1000x24".
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "benchhome.h"
 #include "kernel/scheduler.h"
@@ -33,6 +36,8 @@
 
 constexpr int32_t oneDay = 12000;
 constexpr int32_t runCycles = 100000;
+// The memory has risen when it is this much above its last high; less is the wobble of a few pages.
+constexpr double riseMegabytes = 0.25;
 
 // The resident memory of the process, in megabytes.
 double residentMegabytes() {
@@ -42,6 +47,76 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// One run followed day by day: a reading of the cycles, the time and the memory as each simulated day ends.
+class TDayRecord {
+public:
+    // The run starts now; the readings of an earlier run are forgotten.
+    void begin() {
+        days.clear();
+        first = cycleCount;
+        start = std::chrono::steady_clock::now();
+    }
+    // The cycles and the seconds since the run started.
+    int32_t cycles() const { return cycleCount - first; }
+    double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    // Takes a reading when a day has ended since the last one.
+    void observe() {
+        const int32_t noted = days.empty() ? 0 : days.back().cycles / oneDay;
+        if (cycles() / oneDay > noted) days.push_back({cycles(), seconds(), residentMegabytes()});
+    }
+
+    std::size_t dayCount() const { return days.size(); }
+    double afterFirstDay() const { return days.empty() ? 0.0 : days.front().megabytes; }
+    // The slope of the least-squares line through the readings, in megabytes a day; 0 with fewer than two.
+    double growthPerDay() const {
+        if (days.size() < 2) return 0;
+        double meanDay = 0;
+        double meanMegabytes = 0;
+        for (const TDay& day : days) {
+            meanDay += day.number() / static_cast<double>(days.size());
+            meanMegabytes += day.megabytes / static_cast<double>(days.size());
+        }
+        double together = 0;
+        double spread = 0;
+        for (const TDay& day : days) {
+            const double offset = day.number() - meanDay;
+            together += offset * (day.megabytes - meanMegabytes);
+            spread += offset * offset;
+        }
+        return together / spread;
+    }
+    // The days after the first on which the memory rose above its last high.
+    int risingDays() const {
+        int rising = 0;
+        double high = afterFirstDay();
+        for (const TDay& day : days) {
+            if (day.megabytes < high + riseMegabytes) continue;
+            high = day.megabytes;
+            ++rising;
+        }
+        return rising;
+    }
+    // The cycles per second of day `number` (from 1); 0 for a day without a reading.
+    double speedOfDay(std::size_t number) const {
+        if (number == 0 || number > days.size()) return 0;
+        const TDay before = number == 1 ? TDay{} : days[number - 2];
+        const TDay& day = days[number - 1];
+        const double spent = day.seconds - before.seconds;
+        return spent > 0 ? static_cast<double>(day.cycles - before.cycles) / spent : 0.0;
+    }
+
+private:
+    struct TDay {
+        int32_t cycles = 0;
+        double seconds = 0;
+        double megabytes = 0;
+        double number() const { return static_cast<double>(cycles) / oneDay; }
+    };
+    std::vector<TDay> days;
+    int32_t first = 0;  // cycleCount when the run started
+    std::chrono::steady_clock::time_point start;
+};
 
 // A control of the launcher by its object name.
 template <class T>
@@ -84,7 +159,7 @@
     TOrlixApplication orlix(home);
     int64_t cycles = 0;
     double seconds = 0;
-    double afterDay = 0;
+    TDayRecord record;
     double atEnd = 0;
     for (auto _ : state) {
         if (!loadDemo()) {
@@ -97,26 +172,29 @@
         control<QLineEdit>("graphicsInterval")->setText(QStringLiteral("9"));
         QApplication::processEvents();
 
-        const int32_t first = cycleCount;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [first, &afterDay] {
-            if (afterDay == 0 && cycleCount - first >= oneDay) afterDay = residentMegabytes();
-            if (cycleCount - first >= runCycles) SimulationWindow->PauseBtnClick();
+        QObject::connect(&watch, &QTimer::timeout, [&record] {
+            record.observe();
+            if (record.cycles() >= runCycles) SimulationWindow->PauseBtnClick();
         });
         watch.start(2);
-        auto start = std::chrono::steady_clock::now();
+        record.begin();
         SimulationWindow->StartSimulationBtnClick();
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double elapsed = record.seconds();
         atEnd = residentMegabytes();
         state.SetIterationTime(elapsed);
-        cycles += cycleCount - first;
+        cycles += record.cycles();
         seconds += elapsed;
     }
     state.counters["cycles"] = static_cast<double>(cycles);
     state.counters["cycles_per_second"] = seconds > 0 ? static_cast<double>(cycles) / seconds : 0.0;
-    state.counters["rss_after_day_MB"] = afterDay;
+    state.counters["first_day_cycles_per_second"] = record.speedOfDay(1);
+    state.counters["last_day_cycles_per_second"] = record.speedOfDay(record.dayCount());
+    state.counters["rss_after_day_MB"] = record.afterFirstDay();
     state.counters["rss_end_MB"] = atEnd;
-    state.counters["rss_growth_after_day_MB"] = atEnd - afterDay;
+    state.counters["rss_growth_after_day_MB"] = atEnd - record.afterFirstDay();
+    state.counters["rss_growth_per_day_MB"] = record.growthPerDay();
+    state.counters["rss_rising_days"] = record.risingDays();
 }
 
 void DesktopDemoGraphics(benchmark::State& state) { DesktopDemoPage(state, "GraphicsBtn"); }
